The render tests look at only a few members of a recorded image: mostly the file, the asset ID and the batch. A record that loses its size, Studio path, name or upload time in the manifest would still pass. Please make the tests check whole image records when an entry is replaced, when an upload is recorded, when a finished render is stored, and after a manifest is written and read back. Also cover two entries whose file names differ only in case, and a failed render into a folder that already has a record.

The manifest tests check an image record one member at a time, and they stop after one or three members. After `upsertRender` replaces the tree entry, the present lines compare `file`, `assetId` and `batch`. After `setAssetID` they compare `assetId` alone. `RenderImage` has eight members, so the name, both sizes, the Studio path and the upload time go unchecked in both places.

A concrete input shows the gap. The re-render passes `{"Tree", "TREE.png", "b2", 128, 96, "Workspace.Tree", "", ""}`. Suppose `upsertRender` copied the file, batch and asset ID but left the old width in place. The three present comparisons would still pass, because none of them reads `width`. A comparison of the whole record fails, since it expects 128 and finds the old number.

The upload case is similar. `setAssetID("Rock.PNG", "222", "t1")` takes an upload time as its third argument, yet the present check only asks whether `assetId` is "222". If "t1" were thrown away, or if the stored file name were overwritten with the caller's spelling "Rock.PNG", the test would not notice. The record I expect is `{"rock", "rock.png", "b1", 64, 64, "", "222", "t1"}`, which pins down both the time and the unchanged spelling.

I want one way to compare a complete record, because the same comparison is needed in several tests. The choice is between a function that runs eight `EXPECT_EQ` lines and a function that turns a record into a `base::Json` value for the caller to compare. I prefer the second. The assertion then stays in the test that makes the claim, so the reported line is the useful one, and a failure prints both records in full with their member names. The tests here already compare `base::Json` values with `EXPECT_EQ`, so this also fits their style.

An `operator==` on `RenderImage` would be the other obvious route, but it belongs in the header, and the program itself has no evident need for it. Reusing `encodeRenderManifest` is tempting too, but it is the wrong tool. The encoder leaves out zero numbers and empty strings, and it is part of what is being tested, so a member it forgot would be missing from both sides and the comparison would pass. `imageFields` therefore always writes all eight members, empty or not.

The header says that `upsertRender` and `setAssetID` act on the first entry whose file matches in any letter case. The test around the tree entry has only one match per file, so the word "first" is not exercised there. I add a test with "tree.png" and "Tree.png" in the same list. `upsertRender` replaces a match instead of appending beside it, so such a pair cannot be built through it, and the test assigns `images` directly.

In that test the upsert of "TREE.PNG" has to replace the entry at index 0 and leave the one at index 1 as it was, with the count still at two. Then `setAssetID("tree.PNG", "333", "t2")` has to mark index 0 again. The second entry is compared as a whole once both calls are done, so a loop that forgets to stop at the first match fails, whichever of the two functions contains it.

Reading back is the next gap. The existing format test parses the written text and confirms that width 0 is left out while height 10 stays. That says what the file holds, not what a later reader gets from it. I read the folder again at that point and expect the image to come back as `{"a <b>", "a.png", "", 0, 10, "", "", ""}`, so an omitted number means zero and an omitted string means empty. The time stamp read back is compared with the one in the parsed document, which avoids any dependence on the clock.

That image is nearly empty, so it cannot show that the optional members survive. A separate test writes one image with all eight members filled and one with the last three empty. The filled one uses a different value for each member, including 640 for the width and 480 for the height, so that two swapped members would show. Its name contains "&" and "<", and its Studio path has a non-ASCII letter, because escaping is where a round trip could plausibly go wrong.

The same test goes one step further and follows the sequence an upload probably uses: read the manifest, record an asset ID, write it, read it again. After that the rock entry must carry "222" and its upload time, and the tree entry must be exactly what was first written. A reader that dropped a member would damage the older entry at this second write, which is the practical harm of such a bug.

The finished-render test has the same narrow checks. It looks at the first image's file, asset ID and batch, and it never looks at the second image beyond the count. I replace those with whole records for both: 256 by 128, "Workspace.Tree" for the tree, an empty Studio path for the rock, and the manifest's gallery ID as the batch of each. The expected upload time is empty as well, so the cleared upload is still covered, and nothing that was checked before is lost.

For failures, the present test only shows that no `renders.json` appears in a folder that has none. Its comment says that a failed render returns before the manifest is touched, and that matters most when there is something to damage. I add a folder with an uploaded tree image, then pass an answer with `ok` false that still lists a render of "TREE.png". The text has to be "Error: no camera", and the old record has to keep its asset ID "111" and its size of 64 by 64.

I considered comparing the file text before and after that failure. It would be weaker than it looks, because the time stamp probably has a resolution of one second, and a rewrite within the same second could produce identical bytes. An answer that names the same file at 256 by 128 makes a wrongly recorded batch visible in the record itself.

A few things I deliberately leave open. I do not pin what `setAssetID` does on a manifest that has no image list, since the header does not say. I also do not compare the gallery IDs of two successive batches, because they end in a millisecond stamp and two quick calls could share it. The expectations for the finished render rest on the adapter's name, size and Studio path being stored unchanged, which the record's members strongly suggest. No production code changes, and the new checks need no further include.

@@ -44,6 +44,20 @@
 
 // Makes no parent folders and reports no failure: the directory has to exist before the call.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every member of a manifest image, empty ones included, so that one comparison covers the whole
+// record and a failure prints both sides with their member names. Deliberately not built with the
+// manifest's own encoder, which leaves empty members out.
+base::Json imageFields(const RenderImage& image) {
+  return base::Json{{"name", image.name},
+                    {"file", image.file},
+                    {"batch", image.batch},
+                    {"width", image.width},
+                    {"height", image.height},
+                    {"studioPath", image.studioPath},
+                    {"assetId", image.assetId},
+                    {"uploadedAt", image.uploadedAt}};
+}
 
 // Points the environment at a fresh directory for each test, so paths derived from it stay out of
 // the real home. Tests that touch files or need a proxy use this fixture.
@@ -145,13 +159,29 @@
   // at two and the new entry keeps index 0.
   m.upsertRender({"Tree", "TREE.png", "b2", 128, 96, "Workspace.Tree", "", ""});
   ASSERT_EQ(m.images->size(), 2u);
-  EXPECT_EQ((*m.images)[0].file, "TREE.png");
-  EXPECT_EQ((*m.images)[0].assetId, "");  // a re-render clears the old upload
-  EXPECT_EQ((*m.images)[0].batch, "b2");
+  // Every member comes from the new render, so a re-render clears the old upload and its time.
+  EXPECT_EQ(imageFields((*m.images)[0]), imageFields({"Tree", "TREE.png", "b2", 128, 96, "Workspace.Tree", "", ""}));
   EXPECT_TRUE(m.setAssetID("Rock.PNG", "222", "t1"));
-  EXPECT_EQ((*m.images)[1].assetId, "222");
+  // Only the two upload members change: the file keeps its own spelling, not the caller's.
+  EXPECT_EQ(imageFields((*m.images)[1]), imageFields({"rock", "rock.png", "b1", 64, 64, "", "222", "t1"}));
   // An unknown file is reported as false; setting an asset ID does not add an entry.
   EXPECT_FALSE(m.setAssetID("none.png", "3", "t"));
+  EXPECT_EQ(m.images->size(), 2u);
+}
+
+TEST(RenderPure, OnlyTheFirstMatchingEntryChanges) {
+  RenderManifest m;
+  // upsertRender would replace the first entry instead of adding the second, so the list is set
+  // directly.
+  m.images = std::vector<RenderImage>{{"one", "tree.png", "b1", 64, 64, "", "", ""},
+                                      {"two", "Tree.png", "b1", 32, 32, "", "", ""}};
+  m.upsertRender({"three", "TREE.PNG", "b2", 128, 96, "", "", ""});
+  ASSERT_EQ(m.images->size(), 2u);
+  EXPECT_EQ(imageFields((*m.images)[0]), imageFields({"three", "TREE.PNG", "b2", 128, 96, "", "", ""}));
+  EXPECT_TRUE(m.setAssetID("tree.PNG", "333", "t2"));
+  EXPECT_EQ(imageFields((*m.images)[0]), imageFields({"three", "TREE.PNG", "b2", 128, 96, "", "333", "t2"}));
+  // Neither call may go on to the second match.
+  EXPECT_EQ(imageFields((*m.images)[1]), imageFields({"two", "Tree.png", "b1", 32, 32, "", "", ""}));
 }
 
 TEST_F(RenderTest, ManifestReadsWhatItCanAndWritesTheFormat) {
@@ -195,6 +225,16 @@
   EXPECT_EQ((*doc)["images"][0], base::Json::parse(R"({"name":"a <b>","file":"a.png","height":10})"));
   EXPECT_EQ((*doc)["updated"].get<std::string>().size(), 20u);  // 2026-01-02T03:04:05Z
 
+  // What the format leaves out reads back as zero or empty.
+  RenderManifest back = readRenderManifest(folder);
+  EXPECT_EQ(back.title, "Mine");
+  EXPECT_EQ(back.sessionId, "s1");
+  EXPECT_EQ(back.galleryId, "");
+  EXPECT_EQ(back.updated, (*doc)["updated"].get<std::string>());
+  ASSERT_TRUE(back.images);
+  ASSERT_EQ(back.images->size(), 1u);
+  EXPECT_EQ(imageFields((*back.images)[0]), imageFields({"a <b>", "a.png", "", 0, 10, "", "", ""}));
+
   // A folder that does not exist is not made: the write fails.
   EXPECT_FALSE(writeRenderManifest(renders_ + "/missing", m));
 }
@@ -215,6 +255,41 @@
       {renders_ + ".png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAllowedRenderImagePath(c.path), c.want) << c.path;
+}
+
+TEST_F(RenderTest, ManifestImagesSurviveWritingAndReading) {
+  std::string folder = renders_ + "/Trees";
+  std::filesystem::create_directories(folder);
+  // No two members of the first image are equal, so swapped members would show.
+  const RenderImage tree = {"Tree & <leaf>", "tree.png", "b1", 640, 480, "Workspace.Bäume.Tree", "111",
+                            "2026-01-01T00:00:00Z"};
+  const RenderImage rock = {"rock", "rock.png", "b2", 64, 32, "", "", ""};
+  RenderManifest m;
+  m.title = "Autumn";
+  m.sessionId = "s1";
+  m.galleryId = "render-Trees-1";
+  m.upsertRender(tree);
+  m.upsertRender(rock);
+  ASSERT_TRUE(writeRenderManifest(folder, m));
+
+  RenderManifest back = readRenderManifest(folder);
+  EXPECT_EQ(back.title, "Autumn");
+  EXPECT_EQ(back.sessionId, "s1");
+  EXPECT_EQ(back.galleryId, "render-Trees-1");
+  ASSERT_TRUE(back.images);
+  ASSERT_EQ(back.images->size(), 2u);
+  EXPECT_EQ(imageFields((*back.images)[0]), imageFields(tree));
+  EXPECT_EQ(imageFields((*back.images)[1]), imageFields(rock));
+
+  // Recording an upload on what was read must not cost the other image anything.
+  ASSERT_TRUE(back.setAssetID("ROCK.png", "222", "2026-01-02T00:00:00Z"));
+  ASSERT_TRUE(writeRenderManifest(folder, back));
+  RenderManifest uploaded = readRenderManifest(folder);
+  ASSERT_TRUE(uploaded.images);
+  ASSERT_EQ(uploaded.images->size(), 2u);
+  EXPECT_EQ(imageFields((*uploaded.images)[0]), imageFields(tree));
+  EXPECT_EQ(imageFields((*uploaded.images)[1]),
+            imageFields({"rock", "rock.png", "b2", 64, 32, "", "222", "2026-01-02T00:00:00Z"}));
 }
 
 TEST_F(RenderTest, GalleryPathCopiesOutsideImagesIntoUploads) {
@@ -364,11 +439,11 @@
   EXPECT_EQ(m.sessionId, "chat-1");
   ASSERT_TRUE(m.galleryId.starts_with("render-Trees-"));
   ASSERT_EQ(m.images->size(), 2u);
-  EXPECT_EQ((*m.images)[0].file, "TREE.png");  // replaced tree.png's entry
-  EXPECT_EQ((*m.images)[0].assetId, "");
-  // The batch of each image, the manifest's gallery ID and the posted gallery ID have to be the
-  // same value.
-  EXPECT_EQ((*m.images)[0].batch, m.galleryId);
+  // The first image replaced tree.png's entry, upload included. The batch of each image, the
+  // manifest's gallery ID and the posted gallery ID have to be the same value.
+  EXPECT_EQ(imageFields((*m.images)[0]),
+            imageFields({"Tree", "TREE.png", m.galleryId, 256, 128, "Workspace.Tree", "", ""}));
+  EXPECT_EQ(imageFields((*m.images)[1]), imageFields({"Rock", "rock.png", m.galleryId, 256, 128, "", "", ""}));
   EXPECT_EQ(lastRenderFolder("chat-1"), "Trees");
 
   auto posts = gallery_.to("/render-gallery");
@@ -400,6 +475,22 @@
   // A failed render returns before the manifest is touched. The error text is trimmed on the way
   // out.
   EXPECT_FALSE(std::filesystem::exists(renders_ + "/Other/renders.json"));
+
+  // The same holds for a folder that already has a record, even when the failed answer lists a
+  // render of the same file: the uploaded image stays as it was.
+  std::string kept = renders_ + "/Kept";
+  std::filesystem::create_directories(kept);
+  RenderManifest earlier;
+  earlier.upsertRender({"tree", "tree.png", "b1", 64, 64, "", "111", "t0"});
+  ASSERT_TRUE(writeRenderManifest(kept, earlier));
+  base::Json answer = {{"ok", false},
+                       {"error", "no camera"},
+                       {"renders", base::Json::array({render("Tree", kept + "/TREE.png", 256, 128)})}};
+  EXPECT_EQ(resultText(finishBlenderRender(*p, "3", "Kept", kept, answer, "")), "Error: no camera");
+  RenderManifest after = readRenderManifest(kept);
+  ASSERT_TRUE(after.images);
+  ASSERT_EQ(after.images->size(), 1u);
+  EXPECT_EQ(imageFields((*after.images)[0]), imageFields({"tree", "tree.png", "b1", 64, 64, "", "111", "t0"}));
 }
 
 TEST(BlenderCrash, RefusalKeepsTheFirstCrashTimeAndTimeoutsNeverCount) {
